The update check tests barely cover how a check ends. The helper that runs a check stops at the first Finished and silently deletes a check that is still alive, so one that reports twice or never deletes itself still passes. Losing the owner is tested only before the event loop has run again. Please also cover an owner destroyed while the connection is still being opened, while the server has yet to answer, and once the reply is in but unhandled, plus an owner that outlives its check. A late message after the main window has closed would be a nasty bug.

CUpdateCheck makes two promises about its end: Finished is emitted once, after the last message was answered, and the object deletes itself when it is done, unless its owner takes it away earlier without a message. I want the tests to hold it to both promises, because the exchange runs on its own thread and that thread may outlive the object. That is the kind of arrangement where a mistake in the ending goes unnoticed for a long time.

Today RunCheck stores the signal in the bool outcome.finished. Its qWaitFor returns at the first Finished, and then `delete check` runs. The comment on that delete says it is only for a check that never finished, but nothing verifies this. The QPointer makes the delete harmless when the check is already gone, and it also makes it silent when the check is still there.

Take a check that emits Finished twice in a row. Under the present lines the first emission sets finished to true, the second sets it to true again, and the test passes. With a counter the value is 2, and the comparison with 1 fails. Now take a check that emits Finished once but never deletes itself. At present the helper deletes it and nobody learns of it. With a second wait for the QPointer to become null, that wait runs out after 5000 ms and the expectation fails.

The order of the counter check matters. A second Finished could arrive later than the first, so comparing the counter right after the first wait would prove little. Once the check has been destroyed it can emit nothing more, so the count is final at that point. I therefore wait for the deletion first and compare afterwards. This costs no fixed pause, since the wait ends as soon as the pointer is null.

The same place can pin down that Finished comes after the last question. If the questions are copied inside the slot, a check that emits Finished too early returns an outcome without its question, and the existing comparisons in the tests fail. I also compare that copy with the prompt's log after the deletion, so a question asked after Finished is caught even where a test looks only at something else.

I put these expectations into RunCheck and not into single tests. They hold for every check whatever the reply, and each test that uses the helper gets them for free. outcome.finished stays a bool, so the tests that read it need no change.

The other half is the owner. DestroyedOwnerDropsTheCheck resets the owner before the event loop has run again, which covers only the earliest moment. A user can close the main window at any time, and there are three later states worth separating: the connection is still being opened, the request has arrived but no reply has come, and the reply has arrived but the user-interface thread has not handled it yet.

For the last two states I need to control when the server answers. A fixed delay before the first packet is tempting, but then a slow machine could let the reply through before the test has seen the request, and the check would rightly ask its question. A hold that the test releases itself has no such race. The server records the request first and only then looks at the hold, so the test can wait for the request with the event loop running and be sure that no reply has been sent.

The hold also has to end when the server is destroyed, because the destructor joins the thread. If an assertion ends the test early, the server is still held, and a loop that looked only at the hold would block the join for good. The loop therefore stops on m_stop as well. Both flags are atomic, as m_stop already is, and the new one is declared before m_thread, which has to stay last.

For the reply that is in but unhandled, the test releases the server and then sleeps with std::this_thread::sleep_for instead of QTest::qWait. The messages are asked on the user-interface thread, which is the sleeping one, so the check cannot ask anything before the owner goes. 300 ms is ample for a few bytes over loopback. If a machine is slower than that, the case merely becomes the previous one and still passes, so the pause cannot cause a false failure.

For the connection that is still being opened, the listener with a full queue from ConnectionThatCannotBeOpenedInTimeIsToldOnlyToTheMenuCommand is exactly right. Copying its socket code into a second test would be a poor trade, so I move it into a small class that both tests use. The old test must still stop when the filling connection fails, so the class reports whether it succeeded and both tests assert it. The filler socket is now closed by a destructor, also when an assertion leaves the test early.

The numbers in that test have to be chosen with care. The limit is 300 ms, the owner goes after a sleep of 100 ms, and the event loop then runs for 800 ms. A check that wrongly survived would pass its limit in that time and tell the menu command "Unable to open update URL" with ETIMEDOUT, which the prompt would record. Waiting for less than the limit would leave the test blind to that message. As the first 100 ms are slept without the event loop, the check cannot report early either.

All four owner tests need the same setup: a prompt that outlives the check, an owner, and a pointer that tells whether the check is gone. I put this into one helper whose member order destroys the owner before the prompt, because the prompt must outlive the check even when an assertion returns early. The pointer is examined only after the event loop has run, so the test does not demand a particular way of being destroyed with the owner. The opener stays empty as before, since no question may come.

Finally, the opposite order deserves a case: the check finishes first and its owner lives on, as the main window normally does. RunCheck gets an optional owner for this, last in its parameters and null by default, so the present calls mean what they meant. The test runs the menu form and the quiet form on one owner, expects the question from both and expects the owner to have no children left. Everything asserted follows from what CUpdateCheck already promises, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Runs the update check against small servers on the loopback interface and compares the questions
  * asked, the addresses opened and the requests sent. A test usually starts a server with canned
  * packets and points TARVO_UPDATE_SERVER at its port; RunCheck then turns the event loop until the
- * check reports Finished. The canned server works in a thread of its own, so its list of requests
+ * check reports Finished and has deleted itself. COwnedCheck serves the tests that destroy the
+ * owner of a check under way. The canned server works in a thread of its own, so its list of requests
  * is shared under a mutex. The last tests call the version comparison, the server setting and the
  * request builder directly, without a connection.
  */
@@ -29,6 +30,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -72,6 +74,11 @@
     }
 
     int Port() const { return m_server.Port(); }
+
+    // Between Hold and Release requests are still read and recorded, but their replies wait. Call
+    // Hold before the client connects.
+    void Hold() { m_held = true; }
+    void Release() { m_held = false; }
 
     // Returns a copy made under the lock, so the caller can read it while the server thread goes
     // on adding requests.
@@ -104,6 +111,10 @@
                 std::lock_guard lock(m_mutex);
                 m_requests << request;
             }
+            // m_stop ends the hold too; otherwise a test that fails before Release would never get
+            // past the join in the destructor.
+            while (m_held && !m_stop)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
             // MSG_NOSIGNAL makes sending to a client that has hung up fail with an error instead
             // of raising SIGPIPE, which would end the test program.
             for (std::size_t i = 0; i < m_packets.size(); ++i) {
@@ -125,6 +136,7 @@
     CRawServer m_server;
     std::vector<QByteArray> m_packets;
     std::atomic<bool> m_stop{false};
+    std::atomic<bool> m_held{false};
     mutable std::mutex m_mutex;
     QList<QByteArray> m_requests;
     // Keep this last: members are initialised in order of declaration, and the new thread uses the
@@ -132,6 +144,35 @@
     std::thread m_thread;
 };
 
+// A listener that accepts nothing, its queue filled by one connection: the
+// next connection attempt waits unanswered.
+class CUnansweringServer
+{
+public:
+    CUnansweringServer()
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(static_cast<std::uint16_t>(m_server.Port()));
+        // The kernel completes this connection without any accept by the server, and it then stays
+        // in the queue until the filler is closed.
+        m_filled =
+            ::connect(m_filler, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    }
+
+    ~CUnansweringServer() { ::close(m_filler); }
+
+    // Without the filling connection the server would not behave as promised, so tests assert this.
+    bool Filled() const { return m_filled; }
+    int Port() const { return m_server.Port(); }
+
+private:
+    CRawServer m_server{0};
+    int m_filler = ::socket(AF_INET, SOCK_STREAM, 0);
+    bool m_filled = false;
+};
+
 struct SOutcome {
     std::vector<SPromptQuestion> questions;
     QList<QUrl> opened;
@@ -150,27 +191,65 @@
         qputenv("TARVO_UPDATE_SERVER", "127.0.0.1:" + QByteArray::number(port));
     }
 
-    // Runs one check without an owner from start to end. The wait lasts five seconds longer than
-    // the check's own limit, so a check that never finishes fails the test instead of hanging it.
+    // Runs one check from start to end, without an owner unless one is given. The wait for Finished
+    // lasts five seconds longer than the check's own limit, so a check that never finishes fails
+    // the test instead of hanging it. Whatever the reply, a check has to end in the same way: one
+    // Finished after its last question, then its own deletion.
     static SOutcome RunCheck(bool quiet, std::initializer_list<PromptAnswer> answers = {},
-                             int timeoutMs = kUpdateTimeoutMs)
+                             int timeoutMs = kUpdateTimeoutMs, QObject* owner = nullptr)
     {
         CScriptedPrompt prompt(answers);
         SOutcome outcome;
+        int finishedCount = 0;
         // QPointer turns null when the check is destroyed, so the delete below does nothing after
         // a check that has already deleted itself.
         QPointer<CUpdateCheck> check =
-            UpdateCheck(nullptr, quiet, prompt, [&](const QUrl& url) { outcome.opened << url; },
+            UpdateCheck(owner, quiet, prompt, [&](const QUrl& url) { outcome.opened << url; },
                         {kOwnVersion, timeoutMs});
         // Connected only after the check has started: a Finished emitted from inside UpdateCheck
         // would be missed and the wait would run out. The signal has to come later, through the
         // event loop.
-        QObject::connect(check, &CUpdateCheck::Finished, [&] { outcome.finished = true; });
+        QObject::connect(check, &CUpdateCheck::Finished, [&] {
+            ++finishedCount;
+            outcome.finished = true;
+            // Taken here, so a question that comes only after Finished is missing from it.
+            outcome.questions = prompt.Questions();
+        });
         EXPECT_TRUE(QTest::qWaitFor([&] { return outcome.finished; }, timeoutMs + 5000));
-        delete check; // only when it never finished: it must not outlive the prompt
-        outcome.questions = prompt.Questions();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return check.isNull(); }, 5000));
+        delete check; // only when it did not delete itself: it must not outlive the prompt
+        // Compared once the check is gone, as only then no further signal or question can come.
+        EXPECT_EQ(finishedCount, 1);
+        EXPECT_EQ(prompt.Questions(), outcome.questions);
         return outcome;
     }
+};
+
+// A menu command's check with an owner of its own, for the tests that destroy
+// the owner before the check is done.
+class COwnedCheck
+{
+public:
+    // The opener can stay empty because no question, and so no Yes, may come from this check.
+    explicit COwnedCheck(int timeoutMs = kUpdateTimeoutMs)
+        : m_check(UpdateCheck(m_owner.get(), false, m_prompt, {}, {kOwnVersion, timeoutMs}))
+    {
+    }
+
+    // The wait gives a check that wrongly survived its owner the time to ask its question.
+    void DestroyOwnerAndExpectSilence(int waitMs)
+    {
+        m_owner.reset();
+        QTest::qWait(waitMs);
+        EXPECT_TRUE(m_check.isNull());
+        EXPECT_TRUE(m_prompt.Questions().empty());
+    }
+
+private:
+    // Keep the prompt first: it must outlive the check, which goes with the owner at the latest.
+    CScriptedPrompt m_prompt;
+    std::unique_ptr<QObject> m_owner = std::make_unique<QObject>();
+    QPointer<CUpdateCheck> m_check;
 };
 
 // With a web address the question names the host Yes would open.
@@ -362,17 +441,8 @@
 
 TEST_F(UpdateCheckTest, ConnectionThatCannotBeOpenedInTimeIsToldOnlyToTheMenuCommand)
 {
-    // A listener that accepts nothing, its queue filled by one connection:
-    // the next connection attempt waits unanswered.
-    CRawServer server(0);
-    const int filler = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<std::uint16_t>(server.Port()));
-    // The kernel completes this connection without any accept by the server, and it then stays in
-    // the queue until the filler is closed.
-    ASSERT_EQ(::connect(filler, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    CUnansweringServer server;
+    ASSERT_TRUE(server.Filled());
     UseServer(server.Port());
 
     // The limit of 300 ms runs out long before the system gives up connecting, and the check
@@ -381,7 +451,6 @@
     EXPECT_EQ(RunCheck(false, {}, 300).questions,
               std::vector{Message(QString::asprintf("Unable to open update URL: %d", ETIMEDOUT))});
     EXPECT_TRUE(RunCheck(true, {}, 300).questions.empty());
-    ::close(filler);
 }
 
 TEST_F(UpdateCheckTest, QuietCheckGivesUpSilently)
@@ -397,15 +466,63 @@
 {
     CCannedHttpServer server({Reply("version=2010.01.01")});
     UseServer(server.Port());
-    CScriptedPrompt prompt;
-    auto owner = std::make_unique<QObject>();
-    // The opener can stay empty because no question, and so no Yes, may come from this check.
-    UpdateCheck(owner.get(), false, prompt, {}, {kOwnVersion, kUpdateTimeoutMs});
+    COwnedCheck check;
     // The owner goes before the event loop has run again, so no reply can have been handled yet.
-    // The wait that follows gives a check that wrongly survived the time to ask its question.
-    owner.reset();
-    QTest::qWait(500);
-    EXPECT_TRUE(prompt.Questions().empty());
+    check.DestroyOwnerAndExpectSilence(500);
+}
+
+TEST_F(UpdateCheckTest, OwnerDestroyedWhileConnectingDropsTheCheck)
+{
+    CUnansweringServer server;
+    ASSERT_TRUE(server.Filled());
+    UseServer(server.Port());
+    COwnedCheck check(300);
+    // Sleeps without turning the event loop, so the check cannot report before its owner goes.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // The wait goes well past the limit of 300 ms, when a surviving check would tell the menu
+    // command that the connection could not be opened.
+    check.DestroyOwnerAndExpectSilence(800);
+}
+
+TEST_F(UpdateCheckTest, OwnerDestroyedBeforeTheReplyDropsTheCheck)
+{
+    CCannedHttpServer server({Reply("version=2010.01.01")});
+    server.Hold();
+    UseServer(server.Port());
+    COwnedCheck check;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.Requests().size() == 1; }, 5000));
+    // The server may answer from here on, but the event loop does not run again before the owner
+    // is gone.
+    server.Release();
+    check.DestroyOwnerAndExpectSilence(500);
+}
+
+TEST_F(UpdateCheckTest, OwnerDestroyedWithTheReplyUnhandledDropsTheCheck)
+{
+    CCannedHttpServer server({Reply("version=2010.01.01")});
+    server.Hold();
+    UseServer(server.Port());
+    COwnedCheck check;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.Requests().size() == 1; }, 5000));
+    server.Release();
+    // The exchange has its own thread and receives the reply meanwhile. This thread, which would
+    // ask the question, sleeps without turning the event loop.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    check.DestroyOwnerAndExpectSilence(500);
+}
+
+// The usual order: the main window is still there when its checks are done.
+TEST_F(UpdateCheckTest, FinishedChecksLeaveNothingWithTheirOwner)
+{
+    CCannedHttpServer server({Reply("version=2010.01.01")});
+    UseServer(server.Port());
+    QObject owner;
+    for (const bool quiet : {false, true}) {
+        SCOPED_TRACE(quiet ? "quiet" : "menu");
+        const SOutcome outcome = RunCheck(quiet, {}, kUpdateTimeoutMs, &owner);
+        EXPECT_EQ(outcome.questions, std::vector{UpdateFound(u"2010.01.01"_s)});
+        EXPECT_TRUE(owner.children().isEmpty());
+    }
 }
 
 TEST(UpdateVersion, ComparesCodeUnitByCodeUnit)
